The benchmark prints "met" or "MISSED" next to each throughput and latency target, but a run that misses one still exits with code 0. A script that runs it has to search the printed text to notice a regression.

Please add a `--strict` command-line option. With it, a run that misses a target should name each missed target on stderr and exit with code 2. If the slow-client measurement cannot be made because its download file cannot be written, that target counts as missed. Without the option, output and exit codes stay as they are, and setup failures keep exit code 1.

The benchmark already decides whether each target is reached, but the decision goes no further than a word in a printed line. In `print`, the comparison of `requestsPerSecond`, `p99Ms` and `failures` is the last argument of `printf`, and `slowConnections` does the same with its own p99 and failure count. The last line of `main` returns 0 or 1 from `httpsLogins` alone, and the comment above it says outright that no target affects the exit code.

Take a `print` call with a `targetRps` of 2000 and figures of 1800 requests per second, a p99 of 12 ms and no failures. The line ends in "MISSED" because 1800 is below 2000, yet the process exits with 0 as long as the HTTPS phase succeeds. With `--strict`, the same figures print the same line, then the target's name goes to stderr at the end and the exit code is 2. With 2400 requests per second instead, the line says "met" and the exit code is 0 in both modes.

This has to be opt-in. The figures depend on the machine, so a slow laptop can miss a target without anything being wrong with the server, and someone who only wants to read the numbers should not get a failing process. Anything that runs the benchmark today and looks at its exit code also has to keep getting the same one. I therefore read `--strict` from `app.arguments()` and leave every other argument ignored, as it is now.

To carry the misses to the end of `main`, I could make `print` and `slowConnections` return `bool` and combine the results there. That would touch each call and would still lose the names. A small helper, `verdict`, fits better: it takes the name and the outcome, returns the same "met" or "MISSED" word, and appends the name to `missedTargets` on a miss. The printed word and the exit code then come from one condition and cannot drift apart. The list is a variable in the file's unnamed namespace, which is acceptable in a single-file program. It needs no lock, because the result lines are printed by the main thread after the measurements are done, not by the client threads.

The slow-client phase has a case that is easy to overlook. When big.bin cannot be opened or resized, `slowConnections` prints an error and returns before measuring anything. Under the present lines the run then goes on and can exit with 0. In strict mode that would be a false pass, since a target that was never measured has not been met. I record it as missed just before that return. Its name is now needed in two places, so it becomes the constant `kSlowLogins`, with the same text as the printed line.

The exit codes should stay distinguishable. Code 1 means that the benchmark could not do its work, and `httpsLogins` returning false keeps that code, with or without the option, even if targets were missed as well. Code 2 is returned only when that last phase succeeds and a target was missed. A script can then tell a broken setup from a slow server. The HTTPS phase still runs after a miss, so a strict run prints its figures too instead of stopping early.

The names go to stderr, one per line, with the "bench_appserver:" prefix that the existing error messages use. This leaves stdout exactly as it is for anyone who collects the result lines. The conditions themselves do not change: for slow clients, a p99 of exactly 100 ms with no failures is still met, and a single failure is still a miss. The comment above the final return becomes false, so it has to be rewritten along with the code.

A check should pin down four outcomes: a miss without the option gives 0, a miss with it gives 2 and the name on stderr, a run with every target met gives 0 in strict mode, and an HTTPS phase that cannot start gives 1 in both modes. Because real timings vary, the miss is easiest to force by temporarily raising a target far beyond what any machine reaches. The unmeasured case can be forced by making the downloads directory unwritable.

@@ -105,14 +105,30 @@
     return f;
 }
 
+// The slow-client target's name, on its result line and among the missed targets.
+constexpr const char* kSlowLogins = "user.login, slow clients";
+
+// Names of the targets this run has missed, in the order they came up. Only the main thread
+// touches it.
+std::vector<std::string> missedTargets;
+
+// The word that ends a result line. A miss is also remembered, for the exit code under "--strict".
+const char* verdict(const char* name, bool met)
+{
+    if (!met)
+        missedTargets.push_back(name);
+    return met ? "met" : "MISSED";
+}
+
 void print(const char* name, const Figures& f, double targetRps)
 {
     // The verdict is "met" only when the throughput target is reached, p99 is at most 20 ms and
     // nothing failed.
+    const bool met = f.requestsPerSecond >= targetRps && f.p99Ms <= 20.0 && f.failures == 0;
     std::printf("%-26s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  %7zu B/answer  %d failed   (target >= %.0f "
                 "req/s, p99 <= 20 ms: %s)\n",
         name, f.requestsPerSecond, f.p50Ms, f.p99Ms, f.bytesPerAnswer, f.failures, targetRps,
-        f.requestsPerSecond >= targetRps && f.p99Ms <= 20.0 && f.failures == 0 ? "met" : "MISSED");
+        verdict(name, met));
     // Flushed so that each line shows at once even when stdout is a pipe, before the next and
     // possibly long phase.
     std::fflush(stdout);
@@ -184,6 +200,8 @@
     // stays stuck.
     if (!big.open(QIODevice::WriteOnly) || !big.resize(50 << 20)) {
         std::fprintf(stderr, "bench_appserver: cannot write the download\n");
+        // A target that was not measured has not been met.
+        missedTargets.push_back(kSlowLogins);
         return;
     }
     big.close();
@@ -258,16 +276,20 @@
     const double p50 = latencies[latencies.size() / 2], p99 = latencies[latencies.size() * 99 / 100];
     std::printf("%-26s %zu slow connections  p50 %6.2f ms  p99 %6.2f ms  max %8.2f ms  %d failed   (target "
                 "p99 <= 100 ms: %s)\n",
-        "user.login, slow clients", sockets.size(), p50, p99, latencies.back(), failures,
-        p99 <= 100.0 && failures == 0 ? "met" : "MISSED");
+        kSlowLogins, sockets.size(), p50, p99, latencies.back(), failures,
+        verdict(kSlowLogins, p99 <= 100.0 && failures == 0));
     std::fflush(stdout);
 }
 
 } // namespace
 
+// Usage: bench_appserver [--strict]
+// Exit code 1 when the benchmark could not do its work. With "--strict", 2 when a target was
+// missed; without it, a miss is only printed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     // The request log is formatted as in production but not written: the terminal is not under test.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -334,7 +356,13 @@
     printUntargeted("user.login, new conn", run(server.port(), login, 200, "http", false));
     slowConnections(server.port(), options.downloadsDir, login);
     server.stop();
-    // The HTTPS phase runs last, on its own server. The exit code depends only on whether that
-    // phase could start, not on any target being met.
-    return httpsLogins(dir, login) ? 0 : 1;
-}
+    // The HTTPS phase runs last, on its own server. It has no targets, and its failure to start
+    // outranks any missed target in the exit code.
+    if (!httpsLogins(dir, login))
+        return 1;
+    if (!strict || missedTargets.empty())
+        return 0;
+    for (const std::string& name : missedTargets)
+        std::fprintf(stderr, "bench_appserver: target missed: %s\n", name.c_str());
+    return 2;
+}
